CafRecorder::writeFailed() is meant to tell whether some sound could not be written to the file, for example on a full disk, but it answers false even when sound is lost. A truncated recording therefore passes for a complete one. Make it answer true when the sound library takes less than it was given, or reports an error while closing the file. After a failed write, the file should receive no later sound, so that it has no gap in the middle. A newly prepared file starts with a clean answer, and description() should mention the failure.

The header declares writeFailed() with the comment that it tells whether some sound could not be written, and it reads the atomic m_writeFailed, which starts as false. The place that should set it is the flush lambda in write(). That lambda calls m_sf->writeShort and discards the returned count, then sets held to 0 as if everything had gone out. The close call in stop() discards its result in the same way. The accessor is therefore a promise that the recorder does not keep.

The count matters because writeShort returns the number of samples it wrote, and on a full disk that number is smaller than the one requested. No exception is thrown and no callback runs, so the return value is the only immediate sign of the loss. Comparing it with the requested count is enough to detect the failure. I do not need the library's error code, because writeFailed() is a plain yes or no.

Detecting the loss raises a second question: what should happen to the sound that arrives afterwards? Today each later block is still offered to the file. If space becomes free again, the recording continues after a hole, with nothing in the file to mark it. With several channels, a write that ends inside a sample frame could also leave later samples on the wrong channels. I prefer to stop at the first failure, so that the file holds the sound up to that point without a gap.

The smallest fix would be to set the flag inside the lambda and leave the loop alone. That reports the loss, but the loop would still push the remaining blocks of the same chunk, and every later chunk too. Stopping properly means checking a failure state in the copy loop, at the final flush and at the top of write(). With the carry handling in the same function, that is a lot of state for one body, so I rewrite the block handling as a small local class, FrameWriter, in an unnamed namespace. It needs no change to the header.

FrameWriter keeps the aligned array of 2048 samples, the number of bytes held and a failure state. append() copies whole sample frames and writes a block whenever the usable capacity is full. finish() writes what is left and says whether every block went out in full. The capacity is the array size rounded down to whole frames. The present condition, held + frameBytes > sizeof(samples), becomes true at exactly that fill level when held is a multiple of the frame size. Healthy recordings therefore reach the library in the same blocks as before.

Take mono at 16000 Hz, so that frameBytes is 2, and a chunk of 3200 bytes. Under the present lines, the loop copies all 3200 bytes and the final flush asks for 1600 samples. If the library writes only 500 of them, the result is ignored, writeFailed() stays false and the next chunk is written after the hole. Under the new lines, 500 differs from 1600, so finish() returns false and m_writeFailed becomes true. The next call to write() then returns at once.

A larger chunk shows the case within one call. With two channels, frameBytes is 4, and 10000 bytes split into blocks of 4096, 4096 and 1808 bytes, which are 2048, 2048 and 904 samples. If the second block fails, the present loop still offers the last 904 samples. With the new code, append() leaves its loop after the second block and finish() skips the final write because the failure is already recorded. The third block is never offered to the file.

The bytes of a split sample frame need a little care. A completed carry goes through append() first, so it still precedes the rest of the chunk and shares a block with it. When finish() fails, write() returns before it saves a new tail in m_carry. That is harmless, because later chunks are refused anyway and stop() sets m_carryBytes to 0. An incomplete frame that remains at the end of a healthy recording is still dropped as today, and I do not count it as a failed write, because it is not a complete piece of sound.

Closing is the last point at which a failure can appear. The library finishes the file there, and some file systems report a write error only on close. The close function returns zero on success, so stop() sets the flag for any other value. The capture has already been stopped by then, and AudioCaptureBackend::stop() guarantees that no chunk handler runs after it returns. The capture thread therefore cannot be writing at that moment. A caller that wants the final answer should ask after stop().

The flag also needs a defined lifetime. The same recorder can be prepared again after stop(), and an old failure would then make write() refuse all sound for the new file. I therefore clear the flag in prepareToRecord(), but only after m_sf->open has returned a file. If opening fails, the previous answer stays, and the function still returns false as it does now. Calling prepareToRecord() while a file is already open probably returns early, so it should not wipe a failure of the current recording.

description() is the other visible effect. RecordingTool puts this text into its own description, so it is a useful place to show that a recording is damaged. Without a failure, the text stays exactly as it is, with "recording" or "idle" as its last word before the closing parenthesis. With a failure, ", write failed" follows that word. I append it to the state instead of replacing the state, because the capture keeps running after a failed write and isRecording() still returns true. Ending the capture from its own thread would be risky, so that decision stays with the owner.

A test can supply a capture factory that delivers chosen chunks and limit the size the file may grow to, so that a write comes up short. It should check that writeFailed() becomes true, that later chunks do not lengthen the file, and that description() mentions the failure. Preparing the recorder again with room available should then give false and a complete file. A healthy run with chunks that split sample frames should pin down that the samples and their order are unchanged. The close error is harder to provoke and probably needs a special file system.

@@ -4,10 +4,65 @@
 #include "speech/audio/PulseCaptureBackend.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gathers whole sample frames in storage aligned for samples and writes them
+// to the file block by block. After a block that the file did not take in
+// full, it writes nothing more.
+class FrameWriter {
+public:
+    FrameWriter(const SndfileLibrary& sf, SNDFILE* file, size_t frameBytes)
+        : m_sf(sf)
+        , m_file(file)
+        , m_capacity(sizeof(m_samples) / frameBytes * frameBytes)
+    {
+    }
+
+    // The size is a whole number of sample frames.
+    void append(const uint8_t* data, size_t size)
+    {
+        while (size > 0 && !m_failed) {
+            const size_t take = std::min(m_capacity - m_held, size);
+            std::memcpy(reinterpret_cast<uint8_t*>(m_samples) + m_held, data, take);
+            m_held += take;
+            data += take;
+            size -= take;
+            if (m_held == m_capacity)
+                writeBlock();
+        }
+    }
+
+    // Writes what is still held. False when some block was not written in full.
+    bool finish()
+    {
+        if (m_held > 0 && !m_failed)
+            writeBlock();
+        return !m_failed;
+    }
+
+private:
+    void writeBlock()
+    {
+        const sf_count_t count = sf_count_t(m_held / sizeof(short));
+        m_failed = m_sf.writeShort(m_file, m_samples, count) != count;
+        m_held = 0;
+    }
+
+    const SndfileLibrary& m_sf;
+    SNDFILE* m_file;
+    const size_t m_capacity; // in bytes, whole sample frames
+    size_t m_held = 0; // in bytes
+    bool m_failed = false;
+    short m_samples[2048];
+};
+
+}
 
 CafRecorder::CafRecorder(const QString& path, const PcmFormat& format, AudioCaptureFactory capture)
     : m_path(path)
@@ -45,7 +100,11 @@
     if (!ownerOnly)
         return false;
     m_file = m_sf->open(QFile::encodeName(m_path).constData(), SFM_WRITE, &info);
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    // A failure of an earlier file says nothing about this one.
+    m_writeFailed.store(false);
+    return true;
 }
 
 bool CafRecorder::record()
@@ -69,15 +128,13 @@
 
 void CafRecorder::write(const uint8_t* data, size_t size)
 {
-    // On the capture thread. Whole sample frames only go to the file; the
-    // samples are copied into aligned storage on the way.
+    // On the capture thread. Whole sample frames only go to the file. After a
+    // failed write it gets no more, so that it holds the sound up to the
+    // failure without a gap.
+    if (m_writeFailed.load())
+        return;
     const size_t frameBytes = size_t(m_format.bytesPerFrame());
-    short samples[2048];
-    size_t held = 0;
-    auto flush = [&] {
-        m_sf->writeShort(m_file, samples, sf_count_t(held / 2));
-        held = 0;
-    };
+    FrameWriter out(*m_sf, m_file, frameBytes);
     if (m_carryBytes > 0) {
         const size_t take = std::min(frameBytes - m_carryBytes, size);
         std::memcpy(m_carry + m_carryBytes, data, take);
@@ -86,22 +143,15 @@
         size -= take;
         if (m_carryBytes < frameBytes)
             return;
-        std::memcpy(samples, m_carry, frameBytes);
-        held = frameBytes;
+        out.append(m_carry, frameBytes);
         m_carryBytes = 0;
     }
     const size_t whole = size / frameBytes * frameBytes;
-    for (size_t done = 0; done < whole;) {
-        const size_t room = (sizeof(samples) - held) / frameBytes * frameBytes;
-        const size_t take = std::min(room, whole - done);
-        std::memcpy(reinterpret_cast<uint8_t*>(samples) + held, data + done, take);
-        held += take;
-        done += take;
-        if (held + frameBytes > sizeof(samples))
-            flush();
+    out.append(data, whole);
+    if (!out.finish()) {
+        m_writeFailed.store(true);
+        return;
     }
-    if (held > 0)
-        flush();
     m_carryBytes = size - whole;
     if (m_carryBytes > 0)
         std::memcpy(m_carry, data + whole, m_carryBytes);
@@ -114,7 +164,9 @@
         m_capture.reset();
     }
     if (m_file) {
-        m_sf->close(m_file);
+        // Closing finishes the file; a late write error shows only here.
+        if (m_sf->close(m_file) != 0)
+            m_writeFailed.store(true);
         m_file = nullptr;
     }
     m_carryBytes = 0;
@@ -122,9 +174,12 @@
 
 QString CafRecorder::description() const
 {
+    QString state = isRecording() ? QStringLiteral("recording") : QStringLiteral("idle");
+    if (writeFailed())
+        state += QStringLiteral(", write failed");
     return QStringLiteral("CafRecorder(%1, %2 Hz, %3 ch, %4)")
         .arg(m_path)
         .arg(m_format.sampleRate)
         .arg(m_format.channels)
-        .arg(isRecording() ? QStringLiteral("recording") : QStringLiteral("idle"));
+        .arg(state);
 }
